The option dialog tests say little about what survives once a dialog closes. In the cancel test for the default options, the accepted flag is already 0 before the dialog opens, so checking it for 0 proves nothing, and just one choice is compared. The message dialog's close box is pressed on an untouched form. Please cover leaving with unsaved changes in the default, message and contact dialogs, saved choices showing again on reopening, each days entry in both options dialogs, and a message Reset that loads customised defaults. Otherwise a dialog could lose or leak settings unnoticed.

The dialogs edit a record that belongs to the caller, so the caller relies on two promises. OK puts the form's state into the record, and leaving any other way keeps the user's choices as they were. The present tests check the first promise fairly well for single runs, but they check the second one weakly.

The clearest example is the end of DefaultOptionsShowsTheRecord. It expects record.accepted to be 0 after Cancel, yet the test never sets that field, and an OptionsRecord starts with accepted at 0. A dialog that forgot to write accepted on Cancel would therefore pass. If accepted is 1 before the dialog opens, the same expectation becomes meaningful: a forgetful dialog leaves 1 and the check fails.

The comment beside the last check there says that Cancel changes nothing, but the check compares boundToComputers alone. If Cancel rewrote days from "8" to something else, or reset showContactDialog from 0 to 1, the test would still pass. I want a comparison against a copy taken before the dialog opens, covering the fields that this dialog edits.

The message dialog has a similar gap. Its last run presses the close box immediately, so the form and the record agree when the dialog ends. Even a close box that wrongly saved the form would leave the same choices behind. The run has to change controls first. The record holds password-only and days "-1" at that point, so the script switches to binding, the entire email and "30 Days" before closing. If the form leaked, days would become "30" and boundToComputers 1, and both differ from the copy.

The comparison deserves helpers, because several tests need it and a long row of expectations is easy to copy incompletely. I split it in two. ExpectSameChoices covers the controls that both options dialogs share, and ExpectSameDefaults adds the fields that belong to the default options. Neither compares accepted or optionsSet, because leaving without OK deliberately writes accepted, and the message dialog also clears optionsSet. Those flags keep explicit expectations in the tests.

An equality operator on OptionsRecord would be shorter, but it would belong in the header, and it would compare those flags as well. It would also report merely that two records differ, whereas one EXPECT_EQ per field names the field that changed. That makes a helper in the test the better fit.

Saved choices coming back is the next gap. I want one default options run that saves several changes and a second run that opens on the same record. Encrypt and the extra password end up checked, decrypt unchecked, attachments-only selected, and days "30" selects position 9. The second run then alters the form and uses the close box, so it also covers leaving by a route other than the Cancel button. I start showWordWarning at 0, because clicking the box that enables all warnings would be invisible if every switch were already 1.

The days list deserves a run through the dialogs for each entry. Starting from "8", which is not in the list, the form selects nothing, so the selection made by the script is the sole source of the stored value. For position 9 the record should hold "30", and for the last position it should hold "-1". Reopening must select the same position again. I derive the expected text from the days number of the item with std::to_string instead of asking DaysTextOf, so the expectation does not depend on the conversion function itself.

Both options dialogs use the shared controls, and it would be tempting to run the days loop through one of them. However, each dialog makes its own calls to show and read those controls, so a mistake in either would matter to the user. A small table with a caption and a function that runs the dialog covers both without repeating the body.

The message dialog's Reset also needs a case of its own. The existing case ends with Stored("EncDays") equal to "-1", so the stored defaults are the built-in ones. A Reset that ignored the registry and always showed the built-in choices could satisfy its final state. Storing password-only, attachments-only and "30" first separates the two. The message starts with binding and no day limit. Answering No must keep that, and answering Yes must show password-only and position 9. With Reset wrongly tied to the built-in choices, the form would still show binding and position 15.

I let that case finish with OK, because the user's goal is a message that carries the defaults. The record should then hold boundToComputers 0, addPassword 1, body 0 and days "30", with optionsSet at 1. Writing the defaults goes through WriteDefaults, which returns 1 on success, and I assert that result first, so a registry problem fails there and not as a confusing mismatch in the form.

For the contact dialog, the location is the part that carries state between two controls. A record with "Garage" opens with the own-location field enabled. Choosing "Office" must disable it, and OK must store "Office" although "Garage" was on the form a moment earlier. Going the other way, choosing "Other" enables the field and "Attic" is stored. I do not check what text remains in the disabled field, since the dialog promises nothing about it that a caller needs.

The third contact run opens on the record that the second one accepted, so accepted is 1 when it begins. It types "Grace" over "Ada", picks "Laptop" and clicks Cancel. The record must still say "Ada" and "Attic", and accepted must be 0. I keep saveContact at 1 throughout, because stored details are shown on reopening under that setting.

All of this describes behaviour that the dialogs already document, so the program itself should need no change. The fixture already fails a test when a scripted dialog or answer goes unused, which suits the multi-run cases: each reopening has to happen. Escape stays outside this work, because I would first have to check how each dialog treats that close reason.

@@ -38,6 +38,27 @@
     return key.ReadString(name, text) == platform::ERROR_SUCCESS ? text : "<missing>";
 }
 
+// Compares the choices both options dialogs edit. accepted and optionsSet are left to the tests,
+// since leaving a dialog without OK writes them too.
+void ExpectSameChoices(const OptionsRecord& actual, const OptionsRecord& expected) {
+    EXPECT_EQ(actual.boundToComputers, expected.boundToComputers);
+    EXPECT_EQ(actual.addPassword, expected.addPassword);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.days, expected.days);
+}
+
+// The same for everything the default options dialog edits.
+void ExpectSameDefaults(const OptionsRecord& actual, const OptionsRecord& expected) {
+    ExpectSameChoices(actual, expected);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_EQ(actual.decrypt, expected.decrypt);
+    EXPECT_EQ(actual.showContactDialog, expected.showContactDialog);
+    EXPECT_EQ(actual.showWordWarning, expected.showWordWarning);
+    EXPECT_EQ(actual.showEncryptWarning, expected.showEncryptWarning);
+    EXPECT_EQ(actual.showReplyWarning, expected.showReplyWarning);
+}
+
 class OptionDialogs : public ::testing::Test {
 protected:
     // Every dialog script and answer queued on the fake UI must have been used by the end of each
@@ -71,6 +92,8 @@
     record.body = 0;
     record.showContactDialog = 0;
     record.days = "8";
+    record.accepted = 1;  // as an earlier OK leaves it
+    const OptionsRecord before = record;
     // The handler only runs once DoModal below opens a dialog with this caption, so it has to be
     // queued before that call.
     env.ui().inDialog(kDefaultOptions, [](DialogDriver& d) {
@@ -95,7 +118,8 @@
     // DoModal returns the id of the button that ended the dialog.
     EXPECT_EQ(DefaultOptionsDialog(&record).DoModal(), ui::kIdCancel);
     EXPECT_EQ(record.accepted, 0);
-    EXPECT_EQ(record.boundToComputers, 0);  // Cancel changes nothing
+    EXPECT_EQ(record.boundToComputers, 0);  // Cancel keeps every choice
+    ExpectSameDefaults(record, before);
 }
 
 TEST_F(OptionDialogs, DefaultOptionsOkWritesEveryField) {
@@ -142,6 +166,70 @@
     EXPECT_EQ(record.showWordWarning, 1);
     EXPECT_EQ(record.showEncryptWarning, 1);
     EXPECT_EQ(record.showReplyWarning, 1);
+}
+
+// What OK stored is what the next run shows, and the close box drops the changes made in that run.
+TEST_F(OptionDialogs, DefaultOptionsShowsAgainWhatOkStored) {
+    OptionsRecord record;
+    record.showWordWarning = 0;
+    env.ui().inDialog(kDefaultOptions, [](DialogDriver& d) {
+        d.click(DefaultOptionsDialog::kEncrypt);
+        d.click(DefaultOptionsDialog::kDecrypt);
+        d.click(choices::kAddPassword);
+        d.click(choices::kAttachmentsOnlyRadio);
+        d.choose(choices::kDays, "30 Days");
+        d.click(ui::kIdOk);
+    });
+    ASSERT_EQ(DefaultOptionsDialog(&record).DoModal(), ui::kIdOk);
+    const OptionsRecord saved = record;
+
+    env.ui().inDialog(kDefaultOptions, [](DialogDriver& d) {
+        ui::Window& w = d.window();
+        EXPECT_TRUE(w.isChecked(DefaultOptionsDialog::kEncrypt));
+        EXPECT_FALSE(w.isChecked(DefaultOptionsDialog::kDecrypt));
+        EXPECT_TRUE(w.isChecked(choices::kAddPassword));
+        EXPECT_TRUE(w.isChecked(choices::kAttachmentsOnlyRadio));
+        EXPECT_EQ(w.currentIndex(choices::kDays), 9);
+        d.click(DefaultOptionsDialog::kEncrypt);
+        d.click(choices::kPasswordOnlyRadio);
+        d.click(choices::kEntireEmailRadio);
+        d.choose(choices::kDays, "Perpetual");
+        d.click(DefaultOptionsDialog::kEnableAllWarnings);
+        d.pressCloseBox();
+    });
+    EXPECT_EQ(DefaultOptionsDialog(&record).DoModal(), ui::kIdCancel);
+    EXPECT_EQ(record.accepted, 0);
+    ExpectSameDefaults(record, saved);
+}
+
+// Each days item goes through both dialogs: chosen, stored as its number, and selected again.
+TEST_F(OptionDialogs, EachDaysItemIsStoredAndShownAgain) {
+    struct Case {
+        const char* caption;
+        std::function<int(OptionsRecord*)> run;
+    };
+    const std::vector<Case> cases{
+        {kDefaultOptions, [](OptionsRecord* record) { return DefaultOptionsDialog(record).DoModal(); }},
+        {kMessageOptions, [](OptionsRecord* record) { return MessageOptionsDialog(record).DoModal(); }},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < static_cast<int>(DaysItems().size()); ++index) {
+            OptionsRecord record;
+            record.days = "8";  // not in the list, so nothing is selected at first
+            env.ui().inDialog(c.caption, [&](DialogDriver& d) {
+                EXPECT_EQ(d.window().currentIndex(choices::kDays), -1) << c.caption;
+                d.choose(choices::kDays, index);
+                d.click(ui::kIdOk);
+            });
+            ASSERT_EQ(c.run(&record), ui::kIdOk) << c.caption;
+            EXPECT_EQ(record.days, std::to_string(DaysItems()[index].days)) << c.caption;
+            env.ui().inDialog(c.caption, [&](DialogDriver& d) {
+                EXPECT_EQ(d.window().currentIndex(choices::kDays), index) << c.caption;
+                d.click(ui::kIdCancel);
+            });
+            EXPECT_EQ(c.run(&record), ui::kIdCancel) << c.caption;
+        }
+    }
 }
 
 // Reset asks for confirmation first. No leaves the form untouched, and Yes loads the built-in
@@ -247,10 +335,18 @@
 
     // The close box acts as a cancel and clears optionsSet and accepted, both of which the
     // previous OK had set.
-    env.ui().inDialog(kMessageOptions, [](DialogDriver& d) { d.pressCloseBox(); });
+    // The choices changed on the form before closing do not reach the record.
+    const OptionsRecord confirmed = message;
+    env.ui().inDialog(kMessageOptions, [](DialogDriver& d) {
+        d.click(choices::kBindRadio);
+        d.click(choices::kEntireEmailRadio);
+        d.choose(choices::kDays, "30 Days");
+        d.pressCloseBox();
+    });
     MessageOptionsDialog(&message).DoModal();
     EXPECT_EQ(message.optionsSet, 0);
     EXPECT_EQ(message.accepted, 0);
+    ExpectSameChoices(message, confirmed);
 }
 
 TEST_F(OptionDialogs, MessageOptionsResetNeedsReadableDefaults) {
@@ -281,6 +377,32 @@
     EXPECT_EQ(error.caption, "Selvane-Error");
     EXPECT_EQ(error.icon, ui::Icon::None);
     EXPECT_EQ(Stored("EncDays"), "-1");
+}
+
+// The stored defaults differ from the built-in choices here, so Reset has to show what was read.
+TEST_F(OptionDialogs, MessageOptionsResetShowsTheStoredDefaults) {
+    OptionsRecord defaults;
+    defaults.boundToComputers = 0;
+    defaults.addPassword = 1;
+    defaults.body = 0;
+    defaults.days = "30";
+    ASSERT_EQ(WriteDefaults(defaults), 1);
+    OptionsRecord message;
+    env.ui().inDialog(kMessageOptions, [](DialogDriver& d) {
+        ui::Window& w = d.window();
+        d.click(MessageOptionsDialog::kReset);  // answered No
+        EXPECT_TRUE(w.isChecked(choices::kBindRadio));
+        EXPECT_EQ(w.currentIndex(choices::kDays), 15);
+        d.click(MessageOptionsDialog::kReset);  // answered Yes
+        EXPECT_TRUE(w.isChecked(choices::kPasswordOnlyRadio));
+        EXPECT_TRUE(w.isChecked(choices::kAttachmentsOnlyRadio));
+        EXPECT_EQ(w.currentIndex(choices::kDays), 9);
+        d.click(ui::kIdOk);
+    });
+    env.ui().answer(ui::kAnswerNo).answer(ui::kAnswerYes);
+    ASSERT_EQ(MessageOptionsDialog(&message).DoModal(), ui::kIdOk);
+    EXPECT_EQ(message.optionsSet, 1);
+    ExpectSameChoices(message, defaults);
 }
 
 // Fields are checked first name, last name, email, then own location, and only the first blank one
@@ -370,6 +492,44 @@
     }
 }
 
+// The own-location field follows the list in both directions, and Cancel keeps the stored details.
+TEST_F(OptionDialogs, ContactDialogChangesLocationAndCancelKeepsTheDetails) {
+    OptionsRecord record;
+    record.saveContact = 1;
+    record.contactFirstName = "Ada";
+    record.contactLastName = "Lovelace";
+    record.contactEmail = "ada@example.org";
+    record.contactLocation = "Garage";
+    env.ui().inDialog(kContactInfo, [](DialogDriver& d) {
+        EXPECT_TRUE(d.window().isEnabled(ContactInfoDialog::kOwnLocation));
+        d.choose(ContactInfoDialog::kLocation, "Office");
+        EXPECT_FALSE(d.window().isEnabled(ContactInfoDialog::kOwnLocation));
+        d.click(ui::kIdOk);
+    });
+    ASSERT_EQ(ContactInfoDialog(&record).DoModal(), ui::kIdOk);
+    EXPECT_EQ(record.contactLocation, "Office");
+
+    env.ui().inDialog(kContactInfo, [](DialogDriver& d) {
+        d.choose(ContactInfoDialog::kLocation, "Other");
+        EXPECT_TRUE(d.window().isEnabled(ContactInfoDialog::kOwnLocation));
+        d.type(ContactInfoDialog::kOwnLocation, "Attic");
+        d.click(ui::kIdOk);
+    });
+    ASSERT_EQ(ContactInfoDialog(&record).DoModal(), ui::kIdOk);
+    EXPECT_EQ(record.contactLocation, "Attic");
+
+    env.ui().inDialog(kContactInfo, [](DialogDriver& d) {
+        EXPECT_EQ(d.window().text(ContactInfoDialog::kOwnLocation), "Attic");
+        d.type(ContactInfoDialog::kFirstName, "Grace");
+        d.choose(ContactInfoDialog::kLocation, "Laptop");
+        d.click(ui::kIdCancel);
+    });
+    EXPECT_EQ(ContactInfoDialog(&record).DoModal(), ui::kIdCancel);
+    EXPECT_EQ(record.accepted, 0);
+    EXPECT_EQ(record.contactFirstName, "Ada");
+    EXPECT_EQ(record.contactLocation, "Attic");
+}
+
 // Without saveContact the stored details are ignored ("Stale" is not shown), the location starts
 // at Home and show-again starts checked. OK then leaves saveContact 0 and showContactDialog 1
 // whatever was clicked.
